Two checks in the feed tests pass even when they inspect nothing: the item links under the base URL, and the sampling rate left out of Media RSS for a very low rate. Both must fail when the feed is wrong, so regressions surface.

In the base URL test, the loop over texts(lines, "rss/channel/item/link") compares each link with c.base, but nothing requires that there is a link. If the channel stops writing item links, or the track is missing from music/all, the loop body does not run and the row still passes on its other checks. In the Media RSS test, the expectation on music passes a prefix with a literal * in "/disk/O*.mp3" to lines_with. That helper compares prefixes character by character and knows no wildcard, so the result is always empty and EXPECT_TRUE always holds.

For the links, I keep the comparison and first assert that the list has one entry, because the test's container holds one track. An exact count also catches a duplicated item, which a plain non-empty check accepts. For the sampling rate, I could split the prefix at the star, but that ties the check to the order of the attributes before @samplingrate. It is simpler to collect the media:content lines that carry @samplingrate= at all and to require that there is one, with the value 44.1.

Take a line for the 800 Hz track with an id such as 72 in its address and @samplingrate=0.8 at its end. Under the present check the prefix differs at the *, lines_with returns nothing and the expectation passes. Under the new check that line is collected beside the 44.1 one, the size is 2 and the assertion fails. The same happens with a value of 0, 1 or 800, since the text of the value plays no part in the collecting. Likewise, an empty link list passes today and fails at the size of 1 afterwards.

Both sizes are asserted rather than expected: rated[0] is read right after, and a missing link makes the rest of that row meaningless. The failure messages print the parsed lines, so a wrong count can be traced. The handlers need no change, because a correct feed already gives one link and one sampling rate here.

@@ -363,7 +363,10 @@
     ASSERT_EQ(lines[0], "OK") << "line " << c.line;
     EXPECT_EQ(texts(lines, "rss/channel/image/url"), std::vector<std::string>{c.base + "images/zavrelicon-80x80.jpg"})
         << "line " << c.line;
-    for (const std::string &link : texts(lines, "rss/channel/item/link"))
+    std::vector<std::string> links = texts(lines, "rss/channel/item/link");
+    // The one track has to bring its link: over an empty list the loop would check nothing.
+    ASSERT_EQ(links.size(), 1u) << "line " << c.line << "\n" << zm_test::joined(lines);
+    for (const std::string &link : links)
       EXPECT_EQ(link.compare(0, c.base.size(), c.base), 0) << "line " << c.line << ": " << link;
     // The Media RSS index is built by another handler, so it has to take the same base on its own
     // account.
@@ -565,9 +568,13 @@
     }
   }
   std::vector<std::string> music = parse_feed("xml", get(media_rss_feed, "/mediarss/music/all").body);
-  EXPECT_TRUE(lines_with(music, "rss/channel/item/media:content @medium=audio @isDefault=true @expression=full "
-                                "@url=http://127.0.0.1:9000/disk/O*.mp3 @type=audio/mpeg @samplingrate")
-                  .empty());
+  // Only the track of 44100 Hz names its sampling rate. The one of 800 Hz leaves the attribute out
+  // altogether, so the lines are picked by the attribute's name and not by a value.
+  std::vector<std::string> rated;
+  for (const std::string &l : lines_with(music, "rss/channel/item/media:content "))
+    if (l.find(" @samplingrate=") != std::string::npos) rated.push_back(l);
+  ASSERT_EQ(rated.size(), 1u) << zm_test::joined(music);
+  EXPECT_NE(rated[0].find(" @samplingrate=44.1 "), std::string::npos) << rated[0];
   std::string low = zm_test::joined(lines_with(music, "rss/channel/item/media:content"));
   // Four lines for three tracks: one each for the two MP3 files, and two for the FLAC file, its
   // own and its conversion.
